The X11 tests run the program on a private X server, so when an assertion about a window fails, nobody can see what that window looked like. Please let a developer set the environment variable TEST_SNAPSHOT_DIR to a directory and find PNG pictures there: the visible windows just before a quit from the tray and when the running program is torn down, and the tray menu whenever the test support builds it. Pictures from parallel test processes must not overwrite each other. A directory or file that cannot be written should produce a warning. With the variable unset or empty, tests behave as they do today.

RunningProgram starts the real delegate in a test process, and its windows live on a private X server. When a check on a window fails, the test output gives the failed expression and nothing about the window itself. The destructor goes straight to AppDelegate::releaseApplicationChildren(), so the state the test failed on is gone before anyone can look at it. This helper sees the program's beginning and end, so it is the natural place to keep a picture.

The most valuable moment is the destructor. A failed ASSERT_ returns from the test body, and the RunningProgram object is then destroyed while the process-wide windows may still be on screen. The picture has to be taken before releaseApplicationChildren(), because that call begins the tear-down. Taken at that point, it shows what the test left behind, whether the test passed or failed, without any change to the tests.

The second moment is quitFromTray(). Quitting probably closes the panel, so a picture taken only at the end would miss the windows of a test that quits. I take this one after the m_delegate check and before the prepared confirmation is installed. A call before launch() still returns false at once and writes nothing, and in the other case the windows are pictured before the quit begins.

The third subject is the tray menu. trayMenu() returns a menu that has been built but not shown, so a search through the visible windows would not find it. QWidget::grab() also renders a hidden widget, so I can picture the menu inside trayMenu() before returning it. quitFromTray() gets its menu from trayMenu(), so when the quit entry is missing the picture shows which entries the menu did offer. The caller still receives the same owned pointer.

I considered leaving a picture after launch(), but the launch presentation is scheduled half a second later, so at that moment there is probably no window to show. I also considered picturing only panel(). That accessor goes to HistoryPanel::shared(), which makes the panel on first use, so a diagnostic could create the very object it is meant to observe. It would also miss dialogs and the preview window. QApplication::topLevelWidgets() filtered by isVisible() creates nothing and covers all of these windows.

The switch has to come from outside the test, because the usual need is to run an existing test again and look at it. An environment variable does this without touching any test and without adding to the class's interface. I read it with qEnvironmentVariable(), which gives an empty string for an unset variable, so unset and empty behave alike. The name carries no program name, since it belongs to the test support alone.

File names need some care, because several test processes may write into the same directory at once. Each name holds the base name of the test binary, the process id, a number that counts up within the process, the moment and the widget's class. The process id separates parallel processes, and the number separates two windows of one class or two programs started one after the other in one process. The order of topLevelWidgets() is not something to rely on, so the number makes names unique but does not rank the windows of one moment. Class names in a namespace contain a double colon, which is awkward in file names, so I replace it with a dot.

As an example, take a binary called PanelTest with process id 4211, and a test that calls trayMenu() once with no window visible at any point. Today that call returns the menu and leaves no file. With TEST_SNAPSHOT_DIR set to shots, it returns the same menu and writes shots/PanelTest-4211-001-tray-menu-QMenu.png, assuming the menu is a plain QMenu. The destructor then finds no visible window and adds no file. With the variable unset, saveSnapshot() returns before it grabs anything, and the directory stays untouched.

As a second example, suppose the variable names a path below a regular file, so that the directory cannot be made. Today the value means nothing. With the change, the constructor tries QDir().mkpath() and warns with the path, even if the test never opens a window. Each picture attempted later also fails in QPixmap::save() and warns with its own file name, which also covers an existing directory without write permission. Neither case changes what a RunningProgram member returns, so a bad path cannot turn into a false result.

Grabbing a widget is not entirely passive: Qt polishes it, settles its layout and runs its paint code. I accept this because it happens only when a developer asks for pictures, and the default path returns before any of it. The rendering comes from the widget and not from the X server, so overlapping windows do not hide each other. On the other hand, a fault in stacking or in the window's shape would not appear in the picture. That is a fair limit for an aid that mainly answers which content was showing.

The comment at the top of the file describes what this helper does, so it should mention the variable; otherwise nobody would find it. The new includes are all from Qt, in modules the file already uses. The helpers fit in an unnamed namespace inside vanto::test, because no other file needs them.

If a test is added for this, it should set the variable to a temporary directory, call trayMenu() and expect exactly one new file with tray-menu in its name. It should then repeat the call and expect a second file beside the first, which pins down the numbering. A further case with the variable unset should find the directory still empty. Existing tests need no adjustment, since none of them has to know about the variable.

@@ -3,6 +3,8 @@
  * The constructor claims the single instance and prepares the services, and launch() hands them to
  * the delegate, so adjustments belong between the two. Most accessors lead to process-wide
  * objects.
+ * With TEST_SNAPSHOT_DIR set to a directory, pictures of the tray menu and of the visible windows
+ * are kept there, to look at after a test failed.
  */
 #include "tests/support/RunningProgram.h"
 
@@ -15,9 +17,63 @@
 #include "tests/support/PopupMenuDriver.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
+#include <QWidget>
 
 namespace vanto::test {
+
+namespace {
+
+// Where the pictures go; empty when none are wanted.
+QString snapshotDirectory()
+{
+    return qEnvironmentVariable("TEST_SNAPSHOT_DIR");
+}
+
+// Makes the directory early, so that a bad path is reported even if no window ever opens.
+void prepareSnapshotDirectory()
+{
+    const QString directory = snapshotDirectory();
+    if (!directory.isEmpty() && !QDir().mkpath(directory))
+        qWarning("TEST_SNAPSHOT_DIR cannot be created: %s", qPrintable(directory));
+}
+
+// Saves the widget, shown or not, as <binary>-<process id>-<number>-<moment>-<class>.png. The
+// process id keeps parallel tests apart, the number the pictures of one process.
+void saveSnapshot(QWidget &widget, const QString &moment)
+{
+    const QString directory = snapshotDirectory();
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    ++count;
+    const QString binary = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    QString className = QString::fromLatin1(widget.metaObject()->className());
+    className.replace(QStringLiteral("::"), QStringLiteral("."));
+    const QString name = QStringLiteral("%1-%2-%3-%4-%5.png").arg(binary, process, number, moment, className);
+    const QString path = QDir(directory).filePath(name);
+    if (!widget.grab().save(path))
+        qWarning("The snapshot cannot be written: %s", qPrintable(path));
+}
+
+// Goes over the windows that exist, so that asking for pictures creates no panel.
+void saveVisibleWindows(const QString &moment)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            saveSnapshot(*window, moment);
+    }
+}
+
+} // namespace
 
 RunningProgram::RunningProgram()
     : m_notifier(m_notifications)
@@ -30,10 +86,13 @@
     // Counts the request instead of ending anything, so the test goes on after a quit.
     m_services.exitApplication = [this] { ++m_exits; };
     m_services.arguments = {QStringLiteral("vanto")};
+    prepareSnapshotDirectory();
 }
 
 RunningProgram::~RunningProgram()
 {
+    // A failed ASSERT_ ends up here too, with the windows still as the test left them.
+    saveVisibleWindows(QStringLiteral("end"));
     // As main() does once its event loop ended: the tray item goes before the widgets do.
     AppDelegate::releaseApplicationChildren();
 }
@@ -92,7 +151,10 @@
 
 std::unique_ptr<QMenu> RunningProgram::trayMenu()
 {
-    return std::unique_ptr<QMenu>(tray().buildMenu());
+    std::unique_ptr<QMenu> menu(tray().buildMenu());
+    // The menu is not shown, so the pictures of the visible windows would miss it.
+    saveSnapshot(*menu, QStringLiteral("tray-menu"));
+    return menu;
 }
 
 bool RunningProgram::quitFromTray()
@@ -100,6 +162,8 @@
     // Before launch() there is no delegate to hold the prepared answer.
     if (!m_delegate)
         return false;
+    // Quitting may close the windows, so they are pictured first.
+    saveVisibleWindows(QStringLiteral("quit"));
     // Set before the entry is triggered, so the question is answered by this callback. It stays in
     // place afterwards.
     m_delegate->quitConfirmation().presentConfirmation = [] { return QuitConfirmationController::Decision{true, false}; };
